The frame's tests drop a package only onto an empty window. Nothing checks what a drop does once a package is unlocked: an accepted one should take its place and delete the decrypted media, and a refused one should leave the package and its media as they are. The title is checked after opening but not after unlocking, and the test of what a drag carries knows just two links. Please cover these cases. The termination-signal test should also stop letting the signal handler outlive its window, which the handler's contract forbids.

The frame promises that a dropped package opens as if it had been chosen in the file dialog. The present drop test starts from a fresh `Frame`, drops `dropped.dvnproof` and checks the preview path and the key field. That is the easy half of the promise, because the session has nothing to give up at that moment.

The harder half begins when a package is already unlocked. Decrypted media then lies in a temporary folder, and `ViewerSession` guarantees that the media of the last unlock is deleted at the next open or unlock. A drop should count as such an open. If it ever took a different route through the frame, decrypted media could stay on disk while another package is shown, and the present drop test would not notice.

The refused drop has the matching gap. A file that is not a package should open nothing, and with an unlocked package on the screen that also means the package stays open, stays verified and keeps its media. So I want one test for each outcome, both starting from an unlocked package.

Getting to that state is awkward today. `Frame` can show the window and send a drop, but it has no step for choosing or unlocking a package. The termination-signal test therefore builds its own worker, dialogs, session and window, and then clicks through the whole sequence by hand. The title test repeats the choosing part. Two more tests would mean two more copies.

I give `Frame` two steps that act through the real controls. `choose` queues the dialog's answer, clicks `chooseButton` and releases the held jobs. `unlock` types a key, clicks `openButton`, releases the jobs and returns the path of the decrypted media, or an empty path when the session has nothing verified. I keep them separate because the title test needs to look at the window between the two. Calling `openPackage` and `unlock` on the session directly would be shorter, but these are tests of the window, and the buttons are the route that a user takes.

The steps do not use `QVERIFY`, because that macro returns from the function it stands in, and inside a helper it would end only the helper. Each test checks `verified().has_value()` itself right after the unlock, so a failed unlock stops the test at a clear line. Inside `unlock` I return early for the empty case instead of using a conditional expression. `mediaPath` is probably a string, and mixing a string with a `std::filesystem::path` in one conditional expression is ambiguous, since each converts to the other.

The termination-signal test can then use `Frame` too, held by a `std::unique_ptr` because the test has to destroy it before its last checks. The members of `Frame` are declared as worker, dialogs, session and window, so they are destroyed in the opposite order: the window first, then the session, while the worker still lives. That matches the explicit `window.reset()` and `session.reset()` of today, and the check that the media is gone still runs after both.

This test also has a lifetime fault of its own. `handler` is a local `TerminationSignals` built on `*window`, and `window.reset()` runs while `handler` is still alive. The class states that the window must outlive it. The destructor probably only puts the old signal handlers back, so the present order may do no harm, but a test should not depend on that. I hold the handler by pointer as well and destroy it before the frame, after `handled()` has been compared with 1. The signal has been fully handled by then, because the window is no longer visible.

For the replacing drop, take `first.dvnproof` and `second.dvnproof` in one folder. The test chooses and unlocks the first, and confirms that its media file exists. After the second is dropped and the jobs are released, the preview path must equal the second package's path, `verified()` must be empty and the first media file must be gone. I check the file and not its folder, since the session's guarantee for the next open speaks of the media. I also leave the key field alone, because what it holds after an unlock is a separate question.

For the refused drop, the test unlocks `open.dvnproof` and drops `notes.txt`. The window still takes the drop, as the existing refusal test already expects, so `drop` returns true. After that no job may be held, the preview path must still be that of `open.dvnproof`, `verified()` must still have a value and the media file must still exist. The sentence shown for a refused drop belongs to the existing refusal test, so I do not repeat it here.

The title test presently opens `Some Other Title.dvnproof` and compares the window title with `SigilmarkFile Viewer`. That shows that the file name does not reach the title. Unlocking brings in a second candidate, the title stored inside the package, which is `Harbour Wall` in the fixture's default options. With the new steps the same test goes on to unlock the package and compares the title once more, so both names are covered.

The test of `droppedPackage` checks two inputs in one body: a remote link, which gives an empty string, and `/data/Clip.DVNPROOF`, which comes back unchanged. I turn it into a table and keep both as rows. One new row is a local file named `/data/50% #1?.dvnproof`. In a URL the `%`, `#` and `?` all have a meaning, so a path taken from the encoded form, or cut at the fragment, would come back wrong. `fromLocalFile` encodes the name, and the expected result is the same path, character for character. The present body never tries such a name.

The other new row is a drag with no URLs, which should give an empty string because it does not carry one local file. I do not add a row for two packages, because the refusal test sends exactly that through the window. The slot gets a name that fits the whole table, since the old one speaks only of the remote link. Someone who runs that single slot by name has to use the new one.

What remains to be confirmed is that the whole test program passes, since these tests describe behaviour that the program is meant to have already. `std::make_unique` and `std::filesystem` are in use in these tests already, so I need no new include. The comment at the top mentions the drop, and I extend it to say that the drop also works over an unlocked package.

@@ -1,6 +1,6 @@
 // The frame: its title whatever is open, the dark theme, the en-US locale,
 // one scrolling page, and a package dropped onto the window opened as if it
-// had been chosen in the file dialog.
+// had been chosen in the file dialog, over an unlocked package too.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,6 +42,25 @@
     ViewerApp window{*session, &dialogs};
 
     Frame() { window.show(); }
+
+    // Chooses `package` in the file dialog and lets the open finish.
+    void choose(const PackageFile& package) {
+      dialogs.queueAnswer(package.path);
+      window.findChild<QPushButton*>("chooseButton")->click();
+      worker.releaseAll();
+    }
+
+    // Types `key`, opens the chosen package with it and lets the unlock
+    // finish; the path of the decrypted media, empty when there is none.
+    std::filesystem::path unlock(const std::string& key) {
+      window.home().keyField()->setText(QString::fromStdString(key));
+      window.findChild<QPushButton*>("openButton")->click();
+      worker.releaseAll();
+      if (!session->verified().has_value()) {
+        return {};
+      }
+      return session->verified()->mediaPath;
+    }
 
     // Sends a drag onto the window and, when accepted, the drop; true when
     // the window took it.
@@ -135,28 +154,20 @@
     QFETCH(int, signal);
     Files files;
     const PackageFile package = files.package("pier.dvnproof");
-    HeldWorker worker;
-    viewer::ScriptedFileDialogs dialogs;
-    auto session = uitest::makeSession(worker);
-    auto window = std::make_unique<ViewerApp>(*session, &dialogs);
-    TerminationSignals handler(*window);
-    window->show();
-    dialogs.queueAnswer(package.path);
-    window->findChild<QPushButton*>("chooseButton")->click();
-    worker.releaseAll();
-    window->home().keyField()->setText(QString::fromStdString(package.key));
-    window->findChild<QPushButton*>("openButton")->click();
-    worker.releaseAll();
-    QVERIFY(session->verified().has_value());
-    const std::filesystem::path media = session->verified()->mediaPath;
+    auto frame = std::make_unique<Frame>();
+    auto handler = std::make_unique<TerminationSignals>(frame->window);
+    frame->choose(package);
+    const std::filesystem::path media = frame->unlock(package.key);
+    QVERIFY(frame->session->verified().has_value());
     QVERIFY(std::filesystem::exists(media));
 
     QCOMPARE(::raise(signal), 0);
-    QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(handler.handled(), 1);
-    // What the entry does once its event loop has ended.
-    window.reset();
-    session.reset();
+    QTRY_VERIFY(!frame->window.isVisible());
+    QCOMPARE(handler->handled(), 1);
+    // What the entry does once its event loop has ended. The handler goes
+    // first (its window must outlive it), then the window and the session.
+    handler.reset();
+    frame.reset();
     QVERIFY(!std::filesystem::exists(media));
     QVERIFY(!std::filesystem::exists(media.parent_path()));
   }
@@ -164,10 +175,12 @@
   void theTitleStaysWhateverPackageIsOpen() {
     Frame frame;
     const PackageFile package = _files.package("Some Other Title.dvnproof");
-    frame.dialogs.queueAnswer(package.path);
-    frame.window.findChild<QPushButton*>("chooseButton")->click();
-    frame.worker.releaseAll();
+    frame.choose(package);
     QVERIFY(frame.session->preview().has_value());
+    QCOMPARE(frame.window.windowTitle(), QStringLiteral("SigilmarkFile Viewer"));
+    // Nor does the title inside the package, known once it is unlocked.
+    frame.unlock(package.key);
+    QVERIFY(frame.session->verified().has_value());
     QCOMPARE(frame.window.windowTitle(), QStringLiteral("SigilmarkFile Viewer"));
   }
 
@@ -200,6 +213,41 @@
     QCOMPARE(frame.window.home().keyField()->text(), QStringLiteral("from-the-note"));
   }
 
+  // A drop is an open like any other: the media of the last unlock goes.
+  void aPackageDroppedOverAnUnlockedOneReplacesIt() {
+    Files files;
+    const PackageFile first = files.package("first.dvnproof");
+    const PackageFile second = files.package("second.dvnproof");
+    Frame frame;
+    frame.choose(first);
+    const std::filesystem::path media = frame.unlock(first.key);
+    QVERIFY(frame.session->verified().has_value());
+    QVERIFY(std::filesystem::exists(media));
+
+    QVERIFY(frame.drop({QUrl::fromLocalFile(QString::fromStdString(second.path))}));
+    frame.worker.releaseAll();
+    QVERIFY(frame.session->preview().has_value());
+    QCOMPARE(*frame.session->preview()->path, second.path);
+    QVERIFY(!frame.session->verified().has_value());
+    QVERIFY(!std::filesystem::exists(media));
+  }
+
+  void aRefusedDropLeavesTheUnlockedPackageAsItWas() {
+    Files files;
+    const PackageFile package = files.package("open.dvnproof");
+    Frame frame;
+    frame.choose(package);
+    const std::filesystem::path media = frame.unlock(package.key);
+    QVERIFY(frame.session->verified().has_value());
+
+    QVERIFY(frame.drop({QUrl::fromLocalFile(QString::fromStdString(files.path("notes.txt")))}));
+    QCOMPARE(frame.worker.held(), std::size_t{0});
+    QVERIFY(frame.session->preview().has_value());
+    QCOMPARE(*frame.session->preview()->path, package.path);
+    QVERIFY(frame.session->verified().has_value());
+    QVERIFY(std::filesystem::exists(media));
+  }
+
   void aDropIsRefusedUnlessItIsOnePackageAndNothingRuns_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("busy");
@@ -234,12 +282,26 @@
     frame.worker.releaseAll();
   }
 
-  void aRemoteLinkIsNotAPackage() {
+  void aDragCarriesOneLocalPackageOrNone_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("path");
+    const QString capitals = QStringLiteral("/data/Clip.DVNPROOF");
+    // Characters with a meaning in a URL are plain ones in a file name.
+    const QString urlCharacters = QStringLiteral("/data/50% #1?.dvnproof");
+    QTest::newRow("a remote link")
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.dvnproof"))} << QString();
+    QTest::newRow("capitals") << QList<QUrl>{QUrl::fromLocalFile(capitals)} << capitals;
+    QTest::newRow("URL characters")
+        << QList<QUrl>{QUrl::fromLocalFile(urlCharacters)} << urlCharacters;
+    QTest::newRow("no file") << QList<QUrl>() << QString();
+  }
+
+  void aDragCarriesOneLocalPackageOrNone() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, path);
     QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("https://example.org/a.dvnproof"))});
-    QCOMPARE(ViewerApp::droppedPackage(&data), QString());
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/Clip.DVNPROOF"))});
-    QCOMPARE(ViewerApp::droppedPackage(&data), QStringLiteral("/data/Clip.DVNPROOF"));
+    data.setUrls(urls);
+    QCOMPARE(ViewerApp::droppedPackage(&data), path);
   }
 };
 
